A connection made from the prompt for one session only can end up tied to the wrong processes, or recorded for an app that is no longer connected. Its session record is written after the connection's own hold on connect.lock has ended, so another process can disconnect the app or rewrite the sessions list in between. The process marks are also read only after the settings have changed, although they should describe the processes that ran before. Make the record part of the same locked change, and have both the session and the restart wait follow the processes found beforehand. Prompt outcomes for failures stay as they are.

The job in prompt_connect_job reads the tool's process ids before it changes any of the tool's settings, and its comment says why: these are the processes that started with the old settings. What it keeps from that moment, however, is only the numbers. The marks, which pair a process id with its start time, come from marks_for(pids), and that call happens after run_app_change has returned, once for the session record and once for the WaitingRestart outcome.

That order weakens what a mark is for. A process id alone doesn't identify a process over time, because the system may give the number to another process. The start time is what tells the two apart, and it only helps if it is read while the original process is still the one behind the number. The change in between isn't instant either: it has to get connect.lock, which another holder may keep for a while, and then it writes the tool's files.

Take process 4242, started at time A, as the tool's only process. Suppose it ends while the change waits for the lock, and the system gives 4242 to an unrelated program started at time B. With the present lines, pids holds 4242 and marks_for then looks up the unrelated program, so the mark says 4242 and B. That mark keeps matching for as long as the unrelated program runs, and the session seems to last just as long. If the marks are taken next to the pids, the mark says 4242 and A, and it stops matching as soon as the original process is gone.

The same lookup feeds the outcome returned with WaitingRestart, so a restart wait can follow the wrong process in the same way. It makes sense to take the marks once, directly after the ids, and to use that one vector in both places. The session check can go on testing pids.empty(), since whether there is any process to tie the session to is still a question about the ids.

The second problem is about the lock. run_app_change holds connect.lock while it runs the lambda it is given, and the present lambda only calls run_tool_connect. By the time the code reaches record_app_session, the run is over and its hold is gone. The undo shows this as well, because it has to take a ConnectRecordsLock of its own before it can disconnect.

record_app_session does lock app_sessions_lock(), but that is a std::mutex and keeps out only the threads of this process. The desktop isn't the only program that works on these records, because the command line connects and disconnects apps too. Between processes, sessions.json is meant to be guarded by connect.lock, taken before the mutex. The prompt's write is therefore a read, edit and write that another process doesn't know about.

Two interleavings show the harm. In the first, the prompt connects app A, the run ends, and a command line disconnect of A gets the lock, takes the connection out and forgets its sessions. The prompt then writes an entry for A, which is no longer connected. In the second, sessions.json holds an entry for app B, and the prompt has loaded that list when another process disconnects B and drops its entry. The prompt writes its own copy, and B's entry comes back. With the record written inside the lambda, the other process has to wait in both cases, so it finds A connected with its entry in place, or it has finished with B before the list is read.

So the record has to move into the change itself. It must come after run_tool_connect, not before, because a successful connect forgets the sessions the app had, and an entry written earlier would be wiped straight away. The lock order is right in that position: connect.lock is already held by the run, and record_app_session then takes the mutex for its own short stretch.

I considered taking a ConnectRecordsLock around the whole job instead. The lock is re-entrant for its thread, so this would work, but the convention is that a hold is handed down and not taken a second time underneath. It would also cover the later checks for no benefit. Working inside the lambda uses the hold that run_app_change already passes in, which is what that parameter is for.

What a failed record should do to the change needs some care. If the lambda returned the record's error, the run would count the connect as failed although the tool's files are connected at that point, and the job would land in the branch that logs log_not_connected. Instead, connect_and_record returns the connect's own result and hands the record's error back through not_recorded. A connect that fails returns before any record is attempted, so not_recorded stays empty and the existing failure branch handles it as before.

The undo stays after the run and keeps its own hold. Disconnecting inside the connect's run would probably mix a pending disconnect into the bookkeeping of the connect, and the run is there to describe one change. I move the steps into take_out_connection because the job only needs a yes or no from them: true when the disconnect succeeded and no pending change is left for the app. The pending check now happens while the undo's hold is still in place, so another process can't alter the answer between the disconnect and the question.

For the user the outcomes map as they do today. A session whose record can't be written still gives Failed when the connection was taken out cleanly, and NeedsAttention when the lock couldn't be taken, the disconnect failed or a pending change remains. The warning from log_session_not_recorded is still logged before the undo starts. A connection with any other Lasts value never gets an entry in sessions.json through this path, because connect_and_record returns right after the connect.

record_app_session keeps its signature, since it is declared for use outside this file. Its comment does need to say more, though: the mutex protects against threads of this process only, and a caller has to hold connect.lock to be safe against other processes. Without that remark, the next caller could easily repeat the mistake made here.

A test should pin down the ordering with a stand-in integration. One whose connect ends its listed process, or makes the lookup answer with another start time, should still leave a session entry with the start time from before the connect, and a WaitingRestart outcome should carry the same marks. For the lock, a second process that waits for connect.lock during a session connect should find the entry in sessions.json once it gets in. A sessions.json that can't be written should still give Failed after a clean undo, and NeedsAttention when the stand-in's disconnect fails.

@@ -4,7 +4,8 @@
  * and finish_attempt puts the outcome in the shared slot. If the app must close first, a thread
  * waits for its old processes; settle_prompt_connection then shows it as connected or starts a
  * second thread that watches for its first use. These threads compare generation and step under
- * the slot's lock, and stop when the prompt has moved on.
+ * the slot's lock, and stop when the prompt has moved on. A connection for one session is made and
+ * recorded under one hold on connect.lock, with the processes found before the change.
  */
 #include "app/ui/prompt/connecting.hpp"
 
@@ -82,6 +83,36 @@
     out.app = slot.prompt->app;
     out.generation = slot.prompt->generation;
     return out;
+}
+
+// Makes the connection under the run's hold on connect.lock and, for a session, records it before
+// that hold ends. Once the lock is free another process may disconnect the app or rewrite
+// sessions.json, and a record written then could name an app that is no longer connected or bring
+// back an entry that was dropped. The record comes second, because run_tool_connect forgets the
+// sessions the app had.
+//
+// A record that can't be written doesn't fail the change, whose files are in place by then: its
+// error goes to not_recorded, and the caller takes the connection out again after the run.
+sc::Result<cn::ChangeReport> connect_and_record(const cn::ConnectRecordsLock& held, const cn::ToolIntegration& tool,
+                                                const fs::path& dir, const cn::ServingNow& serving, Lasts lasts,
+                                                std::span<const ProcessMark> marks,
+                                                std::optional<sc::CoreError>& not_recorded) {
+    auto connected = cn::run_tool_connect(held, tool, dir, serving, cn::ConnectOptions{});
+    if (!connected || lasts != Lasts::Session) return connected;
+    if (auto recorded = record_app_session(dir, tool.id(), marks); !recorded)
+        not_recorded = std::move(recorded).error();
+    return connected;
+}
+
+// Takes a connection out again, under a hold of its own. True only if the disconnect succeeded and
+// left no pending change for the app; that is asked under the same hold, so no other process can
+// change the answer in between.
+bool take_out_connection(const fs::path& dir, const cn::ToolIntegration& tool) {
+    auto held = cn::ConnectRecordsLock::take(dir);
+    if (!held) return false;
+    const auto undone = cn::run_tool_change(*held, tool, dir, std::nullopt, false);
+    if (!undone) return false;
+    return cn::pending_changes_for_app(dir, tool.id()).empty();
 }
 
 void finish_attempt(App& app, const Begun& begun, const PromptConnectOutcome& result) {
@@ -176,8 +207,11 @@
 
     const bool running = tool->is_running();
     // Read before the change, so these are the processes that started with the old settings; the
-    // wait for a restart is about them.
+    // wait for a restart and the session's record are about them. The marks are taken at once as
+    // well: the change may wait long for connect.lock, and a process that ends meanwhile can leave
+    // its number to another one, whose start time would then be taken for the app's.
     const std::vector<std::uint32_t> pids = tool->running_processes();
+    const std::vector<ProcessMark> marks = marks_for(pids);
     if (in.lasts == Lasts::Session) {
         // is_running and running_processes are separate questions: a session needs processes
         // listed while is_running says no. Without any process there would be nothing to tie the
@@ -189,10 +223,11 @@
         return outcome(PromptStep::RestartNeeded);
     }
 
+    std::optional<sc::CoreError> not_recorded;
     auto connected = cn::run_app_change(dir, tool->id(), cn::ChangeAction::Connect, cn::ChangeOrigin::Desktop,
                                         [&](const cn::ConnectRecordsLock& held) {
-                                            return cn::run_tool_connect(held, *tool, dir, target.serving,
-                                                                        cn::ConnectOptions{});
+                                            return connect_and_record(held, *tool, dir, target.serving, in.lasts,
+                                                                      marks, not_recorded);
                                         });
     if (!connected) {
         log_not_connected(tool->id(), connected.error());
@@ -200,29 +235,18 @@
         // apart from a plain failure.
         return outcome(cn::describe_undo_failure(connected.error()) ? PromptStep::NeedsAttention : PromptStep::Failed);
     }
-    if (in.lasts == Lasts::Session) {
-        const auto marks = marks_for(pids);
-        // A session connection without its record would have nothing to say when it ends, so if
-        // recording fails the connection is taken out again.
-        if (auto recorded = record_app_session(dir, tool->id(), marks); !recorded) {
-            log_session_not_recorded(tool->id(), recorded.error());
-            const auto undone = [&]() -> sc::Result<cn::ChangeReport> {
-                auto held = cn::ConnectRecordsLock::take(dir);
-                if (!held) return sc::unexpected(std::move(held).error());
-                return cn::run_tool_change(*held, *tool, dir, std::nullopt, false);
-            }();
-            // The undo counts as done only if it succeeded and left no pending change for the app;
-            // otherwise the user is told that it needs attention.
-            if (!undone || !cn::pending_changes_for_app(dir, tool->id()).empty())
-                return outcome(PromptStep::NeedsAttention);
-            return outcome(PromptStep::Failed);
-        }
+    if (not_recorded) {
+        log_session_not_recorded(tool->id(), *not_recorded);
+        // A session connection without its record would have nothing to say when it ends, so the
+        // connection is taken out again. If that isn't wholly done, the user is told that it needs
+        // attention.
+        return outcome(take_out_connection(dir, *tool) ? PromptStep::Failed : PromptStep::NeedsAttention);
     }
     log_connected(tool->id(), in.lasts);
     // An app that wasn't running and has no held change can use the connection at its next start.
     // In the other cases the marks go along, to be watched until those processes end.
     if (!running && !cn::has_waiting_connect(dir, tool->id())) return outcome(PromptStep::Connected);
-    return PromptConnectOutcome{PromptStep::WaitingRestart, std::nullopt, marks_for(pids)};
+    return PromptConnectOutcome{PromptStep::WaitingRestart, std::nullopt, marks};
 }
 
 asio::awaitable<std::optional<std::string>> run_prompt_connect(App* app, Lasts lasts, bool dont_ask, bool save_mode) {
@@ -321,8 +345,9 @@
 sc::Result<void> record_app_session(const fs::path& connect_dir, std::string_view app,
                                     std::span<const ProcessMark> marks) {
     // Held over reading, editing and writing, so a session recorded by another holder of this lock
-    // in the meantime isn't lost. The app's earlier entry is dropped first: recording it twice
-    // leaves one entry, with the newer marks.
+    // in the meantime isn't lost. It keeps out the threads of this process only: against other
+    // processes the caller holds connect.lock, taken before this one. The app's earlier entry is
+    // dropped first: recording it twice leaves one entry, with the newer marks.
     std::lock_guard lock(cn::app_sessions_lock());
     auto sessions = cn::load_app_sessions(connect_dir);
     std::erase_if(sessions, [&](const sc::state::AppSession& s) { return s.app == app; });
